The hostile JPEG tests never choose a screen depth, so damaged and truncated files are decoded only at whatever depth is in force, normally full colour. On screens of 8 or fewer bits the toolkit quantises through a different libjpeg path, and no bad file is aimed at that path. Run the known-bad files and the cut fixtures on a full-colour and on an 8-bit screen, confirm that colour files really come out in the matching format, and check that a decoding failure is still reported only once when the screen depth changes afterwards. Existing full-colour expectations must stay.

Both tests in this suite are plain `TEST` cases, and neither says anything about the screen. Output depth is a process-wide setting of `JpegPicture`, read when a picture is decoded, and screens of 8 or fewer bits get 8-bit output for every file except four-component ones. Because the tests never set it, they decode at whatever depth is in force, which is probably full colour.

That leaves a real gap. With 8-bit output, libjpeg quantises to 236 colours with dithering, in two passes where it can. According to the decoder's own comment, two-pass quantisation makes the start of decompression read all of the compressed data, and libjpeg then holds a full-size buffer of its own. Damaged input therefore meets different code and different memory there. An AddressSanitizer run is only useful for code that the tests actually reach.

The cleanest way to cover this is to make the depth a test parameter. `JpegHostileFiles` becomes a fixture derived from `::testing::TestWithParam<int>`, instantiated with 32 and 8. `SetUp` applies the depth, and `TearDown` restores the value that was in force when the fixture was constructed, so other tests in the same process are not affected. Each depth also appears under its own test name, which shows at once which path failed.

I considered running both depths inside `run()`. That would hide the depth in the failure output and would need a restore on every way out of the function, including the early return after a load error. Copying the two tests for 8 bits is worse, because the table of expected outcomes would then exist twice and the copies could drift apart.

The expected outcomes need some care. Loading reads only the header, and the depth is not consulted until decoding, so the load error of each known-bad file must be identical at 32 and at 8 bits. I therefore keep the exact `loadError` comparison for both parameters.

The drawing columns of the table are different. They record full-colour decoding, including whether any rows were kept. The quantised path may reach the same damage at another moment, for instance while it reads ahead for its first pass. I could guess that most codes agree, but the documented interface does not promise it. So the exact `drawError` and `rowsAfterError` comparisons stay for 32 bits, and at 8 bits the loop moves on after the load comparison.

The 8-bit run must still assert something about drawing, and `run()` is the right place, because both tests go through it. At present, after the second drawing, it checks only that the kept bitmap is empty or has the picture's size. I add a check that a drawing error starts with "JPEG error #", which the decoder documents for its failures. This applies at both depths, so a cut fixture whose drawing fails has its text checked as well.

The second addition proves that the intended path ran. Without it, a setting that had no effect would let the 8-bit tests pass while they repeat full-colour decoding. When drawing succeeds and the header has three components, `run()` compares `bitsPerPixel(b.format())` with 8 or 24, depending on the screen. I limit this to three components because greyscale files are quantised on every screen, and four-component files are converted to 24-bit RGB even in 8-bit mode.

Take a truncated three-component fixture that loads and draws. Under the present lines it is decoded at the current depth, and the size check accepts the result whether the format is 24-bit or 8-bit. Under the new lines the same bytes are decoded once in the run with parameter 32, where the format must be 24 bits, and once in the run with parameter 8, where it must be 8 bits. If the setting were ignored, the second run would report 24 against 8.

Now take a drawing that fails with the text "JPEG error #53". It passes the prefix check at either depth, while a text such as "Bitmap image is not valid" does not. For a known-bad file, the full-colour run goes on to compare the exact error with the table, as it does today. The 8-bit run stops after the load error, having already gone through the checks in `run()`.

One property connects the two depths: a fatal decoding error is raised once, and afterwards the picture keeps what it has. `JpegPicture` keeps one bitmap and one flag for the attempt, so changing the screen afterwards should neither raise the error again nor replace the bitmap. A third test decodes each loadable bad file at one depth, records the width and the bits of the kept bitmap, switches to the other depth, and expects a quiet call with the same values. Since the suite is parameterised, both directions are covered.

That test also needs to show that it exercised a failure at all, so it counts the decodes that throw and expects more than zero. Empty data guarantees this at either depth: such a picture loads as 0 by 0, and its first drawing fails. I do not fix a larger number, because the exact set of failures at 8 bits is precisely what I decline to pin down.

With a third loop over the test data, repeating the directory iteration and the extension filter is no longer worthwhile. A small helper, `jpegsIn`, returns the `.jpg` files of a folder. It sorts them as well, because `fs::directory_iterator` promises no order, and a stable order makes failures at the two depths easier to compare. The set of files visited is unchanged.

The cost is a second pass over the cut fixtures. The step through the compressed data is a three-hundredth of the file, so a fixture of 600,000 bytes advances by 2,000 bytes, and the 8-bit run takes the same lengths. Quantising is probably slower than plain decoding, so the suite's running time should at least double. I accept that, because thinning out the lengths would weaken the new coverage exactly where buffers are largest. The limits on `cuts` and `loaded` hold equally at both depths, since loading does not depend on the screen.

@@ -1,7 +1,8 @@
 // Known-bad files (made by tests/data/bad/jpeg/make_bad_jpegs.py) and every
-// good fixture cut short at many lengths: each must fail cleanly with a
-// PictureError or load, and a loaded picture may fail at most once when it is
-// first decoded. Run under AddressSanitizer for the "never crash" half.
+// good fixture cut short at many lengths, on a full-colour and on an 8-bit
+// screen: each must fail cleanly with a PictureError or load, and a loaded
+// picture may fail at most once when it is first decoded. Run under
+// AddressSanitizer for the "never crash" half.
 
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -31,6 +32,31 @@
 
 std::string errorOf(int code) { return "JPEG error #" + std::to_string(code); }
 
+constexpr int kFullColourBits = 32;
+constexpr int kPaletteBits = 8;
+
+// The .jpg files of a folder, in name order.
+std::vector<fs::path> jpegsIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".jpg") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs every test on a screen of GetParam() bits per pixel: 8-bit output goes
+// through libjpeg's colour quantisation, full-colour output of colour files
+// does not.
+class JpegHostileFiles : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { JpegPicture::setScreenBitsPerPixel(GetParam()); }
+  void TearDown() override { JpegPicture::setScreenBitsPerPixel(savedBits_); }
+
+ private:
+  const int savedBits_ = JpegPicture::screenBitsPerPixel();
+};
+
 struct Outcome {
   std::string loadError;  // empty: loads
   std::string drawError;  // empty: draws without error
@@ -60,11 +86,18 @@
   EXPECT_NO_THROW(picture->draw(target.surface(), all, all));
   const Bitmap& b = picture->decoded();
   EXPECT_TRUE(b.isEmpty() || (b.width() == w && b.height() == h));
+  if (!o.drawError.empty()) {
+    EXPECT_EQ(o.drawError.rfind("JPEG error #", 0), 0u) << o.drawError;
+  } else if (picture->header().components == 3) {
+    // Proves which path ran. Greyscale files are quantised on every screen,
+    // four-component files on none.
+    EXPECT_EQ(bitsPerPixel(b.format()), JpegPicture::screenBitsPerPixel() <= 8 ? 8 : 24);
+  }
   o.rowsAfterError = !o.drawError.empty() && !b.isEmpty();
   return o;
 }
 
-TEST(JpegHostileFiles, EachKnownBadFileFailsCleanlyOrLoads) {
+TEST_P(JpegHostileFiles, EachKnownBadFileFailsCleanlyOrLoads) {
   const Outcome draws{};
   auto atLoad = [](int code) { return Outcome{errorOf(code), "", false}; };
   auto atDraw = [](int code, bool rows) { return Outcome{"", errorOf(code), rows}; };
@@ -98,28 +131,30 @@
   };
 
   std::set<std::string> seen;
-  for (const auto& entry : fs::directory_iterator(fs::path(VISTEL_TEST_DATA) / "bad" / "jpeg")) {
-    if (entry.path().extension() != ".jpg") continue;
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& path : jpegsIn(fs::path(VISTEL_TEST_DATA) / "bad" / "jpeg")) {
+    const std::string name = path.filename().string();
     seen.insert(name);
     const auto want = expected.find(name);
     if (want == expected.end()) {
       ADD_FAILURE() << name << " has no expected outcome";
       continue;
     }
-    const Outcome got = run(readFile(entry.path()));
+    const Outcome got = run(readFile(path));
     EXPECT_EQ(got.loadError, want->second.loadError) << name;
+    // The table's drawing outcomes are those of full-colour decoding.
+    // Quantised decoding may meet the same damage at another moment, so for
+    // it the checks inside run() have to do.
+    if (GetParam() == kPaletteBits) continue;
     EXPECT_EQ(got.drawError, want->second.drawError) << name;
     EXPECT_EQ(got.rowsAfterError, want->second.rowsAfterError) << name;
   }
   EXPECT_EQ(seen.size(), expected.size()) << "a known-bad file is missing";
 }
 
-TEST(JpegHostileFiles, EveryGoodFixtureCutAtManyLengthsFailsCleanlyOrLoads) {
+TEST_P(JpegHostileFiles, EveryGoodFixtureCutAtManyLengthsFailsCleanlyOrLoads) {
   int cuts = 0, loaded = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(VISTEL_TEST_DATA) / "jpeg")) {
-    if (entry.path().extension() != ".jpg") continue;
-    const Bytes whole = readFile(entry.path());
+  for (const fs::path& path : jpegsIn(fs::path(VISTEL_TEST_DATA) / "jpeg")) {
+    const Bytes whole = readFile(path);
     // Every length through the headers, then a few hundred spread over the
     // compressed data.
     const std::size_t step = std::max<std::size_t>(1, whole.size() / 300);
@@ -137,5 +172,40 @@
   EXPECT_GT(loaded, cuts / 3);  // most cuts past the headers still load
 }
 
+TEST_P(JpegHostileFiles, AFailureIsReportedOnceEvenWhenTheScreenChanges) {
+  const int otherBits = GetParam() == kPaletteBits ? kFullColourBits : kPaletteBits;
+  int failed = 0;
+  for (const fs::path& path : jpegsIn(fs::path(VISTEL_TEST_DATA) / "bad" / "jpeg")) {
+    const std::string name = path.filename().string();
+    JpegPicture::setScreenBitsPerPixel(GetParam());
+    std::optional<JpegPicture> picture;
+    try {
+      picture.emplace(readFile(path));
+    } catch (const PictureError&) {
+      continue;  // refused at load: nothing to decode
+    }
+    try {
+      picture->decoded();
+    } catch (const PictureError&) {
+      ++failed;
+    }
+    const int keptWidth = picture->decoded().width();
+    const int keptBits = bitsPerPixel(picture->decoded().format());
+
+    // The one decode is spent: another screen neither repeats nor replaces it.
+    JpegPicture::setScreenBitsPerPixel(otherBits);
+    EXPECT_NO_THROW(picture->decoded()) << name;
+    EXPECT_EQ(picture->decoded().width(), keptWidth) << name;
+    EXPECT_EQ(bitsPerPixel(picture->decoded().format()), keptBits) << name;
+  }
+  EXPECT_GT(failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, JpegHostileFiles,
+                         ::testing::Values(kFullColourBits, kPaletteBits),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                           return "Bits" + std::to_string(screen.param);
+                         });
+
 }  // namespace
 }  // namespace vistel
